The tests of the servo list for high-speed spindle motors check row 2 much less closely than row 1. Row 2's n0, Md0, mark, inertia and integer columns go unchecked, and its full-range curve is read at a single cell. The list run compares only SB in either row, so a wrong torque, speed or power in a delivered list would pass. Please hold row 2's columns and curve to its own known values, and check the numeric figures of both rows in the list run. Existing checks must stay at least as strict.

The present RowsOfBothCurrentSets test builds row 1, checks it, builds row 2 into the same curve pointer and checks that too. The two halves are not equally careful. After row 1's numbers, the test compares stern1, J, tMmax and Begrenzung with their layout, then Kühlart and PWM. For row 2 it compares the numbers, the bare text of Begrenzung and the sizing values, and then one curve cell.

Row 2's numeric list also has a hole of its own. It goes from PRS straight to Mkb0, so n0 and Md0 are never read for that row. If the builder put 30 into n0 for row 2 only, every present assertion on that row would still hold.

The list run is the weakest place. It asserts that two rows arrive, that each row number agrees with its key, and that SB is 237.1708245126 or 142.3024947076. SB is a ratio of currents, so it says little about the torques, speeds and powers beside it. Suppose row 2 came out of the list with an MKB of 30.77857067229, which is row 1's continuous torque. The present loop reads SB, finds 142.3024947076 and passes. With the full figures it expects 26.16785600843 for MKB and fails on that column.

The cause is that the expected figures sit inside one test body, where no other test can use them. Copying them into the list run would give two sets of numbers to keep in step. I prefer to give each row's figures a function that takes a _Zeile, so the direct build and the list run are measured against the same numbers.

An alternative is to build a row directly, run the list and compare the two rows column by column. That needs no figures in the list run, but it would make the text columns about products and additional components part of the comparison. A list run may well fill those differently from a direct build. It would also pass if both paths made the same mistake, whereas fixed figures catch that. So I take the fixed figures.

I also considered one table with a value for each row and a loop over it. It would be compact, but each column would then be checked through a new path with a tolerance I would have to choose. Leaving the ExpectColumns calls as they are, with kServoSpindlePrecision, keeps the comparison exactly as strict as today. It also keeps the unit, symbol and digits next to each figure.

Once the figures are in functions, it makes sense to split the test by row. RowOfCurrentSetOne keeps what row 1 has today: the key order, the figures, the texts, the integers, the sizing values and the curve. RowOfCurrentSetTwo does the same job for row 2. A failure then names the row in the test name.

The split must not lose one thing the present test covers by its order: the second Build call gets the curve pointer that already holds row 1's curve and has to replace it. The row 2 test therefore builds row 1 first into the same pointer and checks that the continuous torque at standstill is 30.77857067229. Only then does it build row 2 and expect 26.16785600843 in that cell. Without the first check the replacement would be assumed rather than shown.

For the new row 2 columns I want values that follow from what is already established. Mkb0 is 22.70982001054 in both rows, which fits standstill values that do not depend on the current set. So n0 should be 60 and Md0 20, and the existing working-point checks probably pin the same pair. J belongs to the motor and PWM to the settings, so 0.0045 and 4 carry over, as does 0 for Kühlart. The mark stays a single blank because row 2's M0 is the rated 20 N·m and nothing is limited.

Begrenzung for row 2 moves from a plain text comparison to a column check that still expects "nein" and also covers the element name, symbol and digits. That is stricter than before. I leave tMmax out of the added row 2 texts, because the sizing values already cover the time as t_M_max for that row, and I have no separate figure that settles the text.

The curve needs a second helper beside the one for row 1. Row 2's grid has the same shape, with upper bounds 201 and 7, the same first speed of 0.01 and the same last filled speed of 18000.01 at point 200. Point 201 is 0 in every quantity. The standstill limit in quantity 3 is 20, and the peak and continuous limits in quantities 5 and 7 are both 26.16785600843. I restrict the torque checks to those three limits, because they are the ones that belong to the row. The arguments give row 2 the same figure for peak and continuous torque, so one loop covers both.

This helper is useful in two places. GridOfOneRow calls the curve routine directly with hand-made arguments, and there row 2 is added between row 1 and the row numbers that fill only speeds. The row 2 builder test uses the same helper in place of its single cell. If the curve held row 1's peak limit of 40 at standstill but the right continuous one, the present check of quantity 7 would pass, and the new one would fail at quantity 5.

The figure functions must not assume the sizing program. Begrenzung has the element name "Mekasto" and so belongs with the sizing columns, which means it cannot be part of figures that the list run also uses. It therefore stays in the two direct tests, where put_Mekasto is set to true. The functions hold just the numeric columns. SB is among them, so the list run loses nothing when its small array of two peaks goes, and it gains the unit and the digits for that column.

What the tests should pin down is therefore the same for both rows: the numbers with their layout on the direct path and through the list run, and row 2's own limits on both curve paths. One assumption still has to be confirmed by running the suite, namely that the list run applies the same factor settings as the direct build. That is very likely, since each list run is documented to begin with SetzeStandardwerte for its list kind, and SB already agrees on both paths. No production code is involved, and every figure I expect is either used by these tests today or follows from one that is.

@@ -75,6 +75,23 @@
   ExpectServoSpindleFigure(18000.01, DoubleTableCell(curve, 200, 0));
 }
 
+// Row 2's grid: the speeds of row 1 and limits of its own, near standstill the row's 20 N·m and
+// 26.168 N·m for both peak and continuous. The other quantities are checked with row 1.
+void ExpectRowTwoGrid(const SAFEARRAY* curve) {
+  ASSERT_TRUE(curve);
+  EXPECT_EQ(201, TableBound(curve, 1));
+  EXPECT_EQ(7, TableBound(curve, 2));
+  ExpectServoSpindleFigure(0.01, DoubleTableCell(curve, 0, 0));
+  ExpectServoSpindleFigure(20.0, DoubleTableCell(curve, 0, 3));
+  for (int32_t quantity : {5, 7}) {
+    SCOPED_TRACE(quantity);
+    ExpectServoSpindleFigure(26.16785600843, DoubleTableCell(curve, 0, quantity));
+  }
+  ExpectServoSpindleFigure(18000.01, DoubleTableCell(curve, 200, 0));
+  for (int32_t quantity = 0; quantity < 8; ++quantity)
+    EXPECT_EQ(0.0, DoubleTableCell(curve, 201, quantity));
+}
+
 class ServoQXZHSCurveTest : public ::testing::Test {
 protected:
   // Sets no more than the motor, from whose data the curve takes the speed limit; torques, corner
@@ -94,6 +111,9 @@
   CAuswahllisteTestAccess access(*selection.Get());
   const CSafeArrayPtr curve = access.KennlinieServoQXZHS(1.0, ServoSpindleArguments(), 0);
   ExpectRowOneGrid(curve.Get());
+
+  const CSafeArrayPtr second = access.KennlinieServoQXZHS(2.0, ServoSpindleArguments(), 0);
+  ExpectRowTwoGrid(second.Get());
 
   // Any other row number fills only the speeds.
   for (double zeile : {0.0, 3.0, 1.5}) {
@@ -239,18 +259,14 @@
   CTechDatabaseCopy m_database;
 };
 
-TEST_F(ServoQXZHSRowBuilderTest, RowsOfBothCurrentSets) {
-  CInterfacePtr<CAuswahlliste> selection = Combination(m_database);
-  ASSERT_EQ(S_OK, selection->put_Mekasto(VARIANT_TRUE));
-  CSafeArrayPtr curve;
-  CInterfacePtr<_Zeile> first = Build(*selection.Get(), curve, 1.0);
-  ASSERT_TRUE(first);
-  ExpectKeysInOrder(*first.Get(), ServoSpindleKeysWithSizing());
+// The numeric columns of row 1, the same for a row straight from the builder and for one of a list
+// run. The sizing program's columns are not among them.
+void ExpectRowOneFigures(_Zeile& row) {
   // Some figures follow from others. ED is (M0 / MKB)², (20 / 30.779)² = 42.22 %. SB is the peak
   // q-current against the rated one, 47.434 / 20 = 237.17 %. PRS is 34.236 x 3639.68 / 9550 / 1.25
   // = 10.438 kW. tacc is the time in which 40 N·m bring 0.0045 kgm2 to 3639.68 min-1, about 42.88
   // ms.
-  ExpectColumns(*first.Get(),
+  ExpectColumns(row,
                 {{u"M0", "", "M0", "Nm", 20.0, 1},
                  {u"Mmax", "", "Mmax", "Nm", 40.0, 1},
                  {u"nMmax", "", "nMmax", "min-1", 3639.676561773, 0},
@@ -266,6 +282,16 @@
                  {u"Mkb0", "", "Mkb0", "Nm", 22.70982001054, 1},
                  {u"SB", "", "SB", "%", 237.1708245126, 0}},
                 kServoSpindlePrecision);
+}
+
+TEST_F(ServoQXZHSRowBuilderTest, RowOfCurrentSetOne) {
+  CInterfacePtr<CAuswahlliste> selection = Combination(m_database);
+  ASSERT_EQ(S_OK, selection->put_Mekasto(VARIANT_TRUE));
+  CSafeArrayPtr curve;
+  CInterfacePtr<_Zeile> first = Build(*selection.Get(), curve, 1.0);
+  ASSERT_TRUE(first);
+  ExpectKeysInOrder(*first.Get(), ServoSpindleKeysWithSizing());
+  ExpectRowOneFigures(*first.Get());
   // J and tMmax are texts, not numbers, so they are compared as written, the decimal point
   // included.
   ExpectColumns(*first.Get(), {{u"stern1", "", "Begrenzung", "", " ", 0},
@@ -279,16 +305,14 @@
   ASSERT_TRUE(curve);
   EXPECT_EQ(201, TableBound(curve.Get(), 1));
   ExpectServoSpindleFigure(30.77857067229, DoubleTableCell(curve.Get(), 0, 7));
-
-  // The same curve pointer is passed again; the second call must replace row 1's curve, which the
-  // check of the continuous torque at the end shows.
-  CInterfacePtr<_Zeile> second = Build(*selection.Get(), curve, 2.0);
-  ASSERT_TRUE(second);
-  ExpectKeysInOrder(*second.Get(), ServoSpindleKeysWithSizing());
+}
+
+// The numeric columns of row 2, for the same two uses as those of row 1.
+void ExpectRowTwoFigures(_Zeile& row) {
   // The same relations hold for row 2: ED is (20 / 26.168)² = 58.41 % and SB is 28.460 / 20 =
   // 142.30 %. The lower peak torque moves the corner speed up to 3706.76 min-1 and lengthens the
-  // acceleration.
-  ExpectColumns(*second.Get(),
+  // acceleration. The standstill values n0, Md0 and Mkb0 are those of row 1.
+  ExpectColumns(row,
                 {{u"M0", "", "M0", "Nm", 20.0, 1},
                  {u"Mmax", "", "Mmax", "Nm", 26.16785600843, 1},
                  {u"nMmax", "", "nMmax", "min-1", 3706.764241853, 0},
@@ -299,13 +323,32 @@
                  {u"tacc", "", "tacc", "ms", 66.75059581895, 0},
                  {u"PDC", "", "PDC", "kW", 2.01871426275, 1},
                  {u"PRS", "", "PRS", "kW", 6.898514703012, 1},
+                 {u"n0", "", "n0", "min-1", 60.0, 0},
+                 {u"Md0", "", "Md0", "Nm", 20.0, 1},
                  {u"Mkb0", "", "Mkb0", "Nm", 22.70982001054, 1},
                  {u"SB", "", "SB", "%", 142.3024947076, 0}},
                 kServoSpindlePrecision);
-  EXPECT_EQ("nein", TextOf(*second.Get(), u"Begrenzung"));
+}
+
+TEST_F(ServoQXZHSRowBuilderTest, RowOfCurrentSetTwo) {
+  CInterfacePtr<CAuswahlliste> selection = Combination(m_database);
+  ASSERT_EQ(S_OK, selection->put_Mekasto(VARIANT_TRUE));
+  // Row 1 is built first and the same curve pointer passed again; the second call must replace row
+  // 1's curve, which the check of the grid at the end shows.
+  CSafeArrayPtr curve;
+  ASSERT_TRUE(Build(*selection.Get(), curve, 1.0));
+  ExpectServoSpindleFigure(30.77857067229, DoubleTableCell(curve.Get(), 0, 7));
+  CInterfacePtr<_Zeile> second = Build(*selection.Get(), curve, 2.0);
+  ASSERT_TRUE(second);
+  ExpectKeysInOrder(*second.Get(), ServoSpindleKeysWithSizing());
+  ExpectRowTwoFigures(*second.Get());
+  // M0 is the rated 20 N·m here too, so neither the mark nor the marker reports a limit.
+  ExpectColumns(*second.Get(), {{u"stern1", "", "Begrenzung", "", " ", 0},
+                                {u"J", "", "J", "kgm2", "0.0045", 7},
+                                {u"Begrenzung", "Mekasto", "Begrenzung", "", "nein", 0}});
+  ExpectIntegerColumns(*second.Get(), {{u"Kühlart", 0}, {u"PWM", 4}});
   ExpectSizingValues(*second.Get());
-  // Row 2's curve: its continuous torque at standstill.
-  ExpectServoSpindleFigure(26.16785600843, DoubleTableCell(curve.Get(), 0, 7));
+  ExpectRowTwoGrid(curve.Get());
 }
 
 TEST_F(ServoQXZHSRowBuilderTest, SetTwosCornerSpeedTakesSetOnesContinuousCurrent) {
@@ -556,14 +599,18 @@
   ASSERT_EQ(S_OK, RunListOf(*selection.Get(), kServoSpindleMotor, kServoSpindleController,
                             kServoSpindleSupply, alServoQXZHS, rows));
   ASSERT_EQ(2, RowCountOf(*rows.Get())) << ErrorStringOf(*selection.Get());
-  const double peaks[2] = {237.1708245126, 142.3024947076};
   for (int32_t number = 1; number <= 2; ++number) {
     SCOPED_TRACE(number);
     // Both rows reach the list, so here the key and the row's own number agree.
     CInterfacePtr<_Zeile> row = RowOf(*rows.Get(), Utf8ToUtf16(std::to_string(number)));
     ASSERT_TRUE(row);
     EXPECT_EQ(number, RowNumberOf(*row.Get()));
-    ExpectServoSpindleFigure(peaks[number - 1], NumberOf(*row.Get(), u"SB"));
+    // The list must deliver the figures of the rows built directly.
+    if (number == 1) {
+      ExpectRowOneFigures(*row.Get());
+    } else {
+      ExpectRowTwoFigures(*row.Get());
+    }
   }
   // An empty error text shows that the run did not merely return the rows it had managed before a
   // failure.
